The fix for a thin wall or a tight gap can open its face offset on the wrong face. A body often has several flat faces in one plane, such as two ribs that end flush. Today the choice between them looks only at how far the spot is from each face's plane, so a face at the other end of the body can win. When several faces qualify, the fix should take the one nearest the reported spot. Otherwise the user is offered an offset that thickens something else and leaves the problem in place. Spots with a single matching face keep their present fix.

The loop in faceFix walks over the faces of the body and keeps those with a plane whose normal agrees with the spot's normal by more than sameDirection. For each of them it computes d, the distance from spot.centre to the plane, and it keeps the face with the smallest d below onFace. The comment above the function promises the flat face nearest the spot, but d measures something else, because a plane has no borders. A face fifty millimetres to the side has the same d as the face under the spot when both lie in one plane.

Faces that share a plane are common in designed parts. Two ribs can end flush, a notch can split a wall into two pieces, and a row of pads can have the same height. In each of these cases several values of d are zero or differ only by floating-point noise. The comparison d < nearest is strict, so an exact tie goes to the lower face index, and noise decides the rest. Neither has anything to do with where the problem is.

Consider a body with two ribs whose outer faces both lie at x = 10 with the normal (1, 0, 0). The first face has the lower index and spans y from 0 to 10, the second spans y from 25 to 35, and both span z from 0 to 20. The spot is at (10, 30, 5), which is on the second rib. The present loop gets d = 0 for the first face and sets nearest to 0. For the second face it tests 0 < 0, which is false, so the first rib is chosen. With the values from the comment below the loop, a target of 0.8 and a measured 0.6234, the offset of 0.18 is right but belongs to the other rib.

The consequence is more than cosmetic. The two fixes end in an open offset command with the face already filled in, so the user has to notice that the highlighted face is not the one the print check complained about. A user who accepts it makes a sound wall thicker, and the next check probably reports the same spot again.

What I need is the distance from the spot to the face itself and not to its plane. That distance has two parts. One is the height of the spot above the plane, which the loop already computes. The other is how far the foot of the perpendicular lies outside the face's border, and it is zero when the foot is inside. Combining them with std::hypot gives the true distance, and for a foot inside the border it reduces to the same value as d.

The borders are already available. Shape::topology() gives edges as polylines together with the faces on either side, and a closed edge repeats its first point at the end. I can therefore walk consecutive points without a special case for circles. The alternative is to search the triangles of each face, which also works but visits the whole interior when only the outline matters. Comparing against bounding boxes is simpler still, but it fails for an L-shaped face with another face in its corner, which is the sort of layout where the choice has to be right.

For the inside test I use the even-odd rule: a ray from the foot crosses the border an odd number of times exactly when the foot is inside. Holes need no extra handling, since their edges count like any others. The test needs two coordinates, and I get them by leaving out the axis the normal leans to most. The projected face then cannot collapse to a line, and inside stays inside. I prefer this to building axes in the plane, because the points are then compared with their stored coordinates.

Corners are the usual trap for this rule. A piece counts only when one end is strictly above the ray and the other is not, so a ray through a shared corner counts each corner consistently, and a piece parallel to the ray counts for nothing. That condition also guarantees that the divisor in the crossing calculation is not zero. An edge with the same face on both sides is a seam and bounds nothing, so isBorderOf asks for the face on exactly one side.

Under the new lines, the example works out as follows. The normal points along x, so the view uses y and z. For the first rib the ray from y = 30 towards larger y meets neither of the sides at y = 0 and y = 10, so the foot is outside, and the nearest border is 20 away. For the second rib the ray misses y = 25 and crosses y = 35, which is one crossing, so the foot is inside and the distance is 0. The second rib is chosen, and the offset of 0.18 stays as it is.

I do not want to reject a spot whose centre lies outside every candidate. The centre of a reported spot may be an average over a bent or ring-shaped area, so it can probably fall into a hole or a notch. With the same two ribs, a spot at (10, 12, 5) is 2 from the first face and 13 from the second, and the first one wins. A limit on the sideways distance would need a number that nothing here justifies, and it would take away fixes that users get today.

The two conditions for a candidate stay exactly as they are: the normal test with sameDirection, and a distance to the plane strictly below onFace. When only one face passes them, faceAt returns it straight away without looking at any outline. The common case therefore costs no walk over the edges and cannot change its result. The existing tests compare thickenWallFix and widenGapFix on a box with expected values, and a box has one face per direction, so they should keep passing.

Faces in slightly different planes need a thought too. If two planes lie 0.03 apart and the foot is inside both outlines, the smaller height still wins, as it does now. If the foot is inside only one of them, that face wins even when the other plane is a little closer, provided the other face is farther away in total. When distances are equal the lower index is kept, because the comparison remains strict. A candidate without any border gets an infinite distance, and the test on chosen makes sure that some candidate is still returned.

The search becomes a function of its own, so that faceFix reads as finding the face and then working out the amount. The distance helpers stay in the anonymous namespace, since nothing outside needs them. I also include the shape header directly, because the code now uses its topology types by name, and <limits> for the infinite starting value. The introductory comment and the comment on onFace should say how a choice among several faces is made, because the plane distance alone no longer decides it.

A test should pin down the two-rib case with a spot on each rib, so that neither index order passes by luck. A second one should put the spot in the notch between them and expect the nearer rib. A third should use an L-shaped face with a separate flush face in its corner, which tells the outline test apart from a bounding box. It is also worth checking one tilted plane, so that the choice of the left-out axis is exercised beyond the axis-aligned faces.

@@ -1,7 +1,8 @@
 /*
  * Lists and applies repairs for printing problems found in the last rebuild. The functions ending
  * in Fix or Fixes only read the editor and say what could be done; their partners carry it out.
- * Thin walls and tight gaps share faceFix, which picks a face and a distance, and they end in an
+ * Thin walls and tight gaps share faceFix, which picks the flat face at the spot and a distance.
+ * When several faces lie in the spot's plane, their outlines decide which one it is. Both end in an
  * open offset command that the user can still adjust. Bed fillets, sideways holes and filaments
  * are changed directly in the project through updateProject.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/commands/CommandStarts.h"
 #include "app/commands/CommandsInternal.h"
 #include "app/editor/Editor.h"
 #include "app/editor/ShownName.h"
+#include "kernel/core/Shape.h"
 
 namespace Quarvel {
 
@@ -25,7 +28,8 @@
 
 // A flat face takes a spot's fix when its normal is this close to the spot's ...
 constexpr double sameDirection = 0.98;
-// ... and the spot lies this close to its plane, mm.
+// ... and the spot lies this close to its plane, mm. Several faces of a body can meet both limits;
+// the distance to the faces themselves then decides.
 constexpr double onFace = 0.05;
 // Measured values count to a micrometre, fixes to a hundredth of a millimetre, targets to 0.05 mm.
 constexpr double valueSteps = 1000;
@@ -60,27 +64,104 @@
 // 0.85 stays 0.85.
 double upTo(double value, double steps) { return std::ceil(value * steps - roundingSlack) / steps; }
 
+// The two coordinates in which the outline of a flat face is looked at.
+struct OutlineView {
+    int u = 0;
+    int v = 1;
+};
+
+// Leaves out the axis the normal leans to most. The face cannot collapse to a line that way, and
+// what is inside its outline stays inside.
+OutlineView outlineView(const Vec3& normal) {
+    const double x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    if (x >= y && x >= z) return {1, 2};
+    if (y >= z) return {0, 2};
+    return {0, 1};
+}
+
+// An edge with the face on both sides is a seam within it and bounds nothing.
+bool isBorderOf(const TolvaKernel::TopoEdge& edge, int face) {
+    return (edge.faces.first == face) != (edge.faces.second == face);
+}
+
+// Tells whether a ray from p towards larger u meets the border piece from a to b. An end at the
+// height of the ray counts as below it, so a corner shared by two pieces is not counted twice, and
+// a piece along the ray is not counted at all.
+bool rayMeetsPiece(const Vec3& p, const Vec3& a, const Vec3& b, const OutlineView& view) {
+    if ((a[view.v] > p[view.v]) == (b[view.v] > p[view.v])) return false;
+    const double t = (p[view.v] - a[view.v]) / (b[view.v] - a[view.v]);
+    return a[view.u] + t * (b[view.u] - a[view.u]) > p[view.u];
+}
+
+double spotToPiece(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    const double squared = TolvaKernel::lengthSquared(along);
+    // A piece without length is just its first point.
+    const double t = squared > 0 ? std::clamp(TolvaKernel::dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return TolvaKernel::length(p - (a + along * t));
+}
+
+// The distance from the spot to the flat face itself, where the plane alone would go on past the
+// face's border. Infinite for a face without a border.
+double spotToFace(const TolvaKernel::Topology& topology, int face, const TolvaKernel::Plane& plane,
+                  const Vec3& centre) {
+    const double height = TolvaKernel::dot(plane.normal, centre - plane.origin);
+    const Vec3 foot = centre - plane.normal * height;
+    const OutlineView view = outlineView(plane.normal);
+    bool inside = false;
+    double border = std::numeric_limits<double>::infinity();
+    for (const TolvaKernel::TopoEdge& edge : topology.edges) {
+        if (!isBorderOf(edge, face)) continue;
+        // Closed edges repeat their first point at the end, so this covers their last piece too.
+        for (size_t i = 1; i < edge.points.size(); ++i) {
+            const Vec3& a = edge.points[i - 1];
+            const Vec3& b = edge.points[i];
+            // An odd number of crossings means inside; the borders of holes count like the others.
+            if (rayMeetsPiece(foot, a, b, view)) inside = !inside;
+            border = std::min(border, spotToPiece(foot, a, b));
+        }
+    }
+    return inside ? std::abs(height) : std::hypot(height, border);
+}
+
+// The flat face that faces `direction` and lies nearest to `centre`, out of those whose plane
+// passes close to it.
+std::optional<int> faceAt(const TolvaKernel::Shape& shape, const Vec3& direction, const Vec3& centre) {
+    struct Candidate {
+        int face;
+        TolvaKernel::Plane plane;
+    };
+    std::vector<Candidate> candidates;
+    for (int face = 0; face < shape.faceCount(); ++face) {
+        const auto plane = shape.plane(face);
+        // A cosine of 0.98 allows about 11 degrees between the directions. Curved faces give no
+        // plane and are passed over.
+        if (!plane || !(TolvaKernel::dot(plane->normal, direction) > sameDirection)) continue;
+        if (std::abs(TolvaKernel::dot(plane->normal, centre - plane->origin)) < onFace)
+            candidates.push_back({face, *plane});
+    }
+    // The usual case, which needs no look at the outlines.
+    if (candidates.size() == 1) return candidates.front().face;
+    std::optional<int> chosen;
+    double nearest = 0;
+    for (const Candidate& candidate : candidates) {
+        // Two ribs that end flush share a plane: a spot on one is at 0 from it and, say, at 20 from
+        // the other. A spot between them goes to the closer one, and a tie to the lower face index.
+        const double away = spotToFace(shape.topology(), candidate.face, candidate.plane, centre);
+        if (!chosen || away < nearest) {
+            nearest = away;
+            chosen = candidate.face;
+        }
+    }
+    return chosen;
+}
+
 // The flat face nearest the spot that faces its way, and the offset that brings the measured
 // value to `target`.
 std::optional<FaceFix> faceFix(const Editor& editor, const PrintSpot& spot, double target) {
     const BodyResult* body = editor.result->body(spot.body);
     if (!body || !body->shape || body->shape->faceCount() == 0) return std::nullopt;
-    const Vec3 n = TolvaKernel::normalize(spot.normal);
-    std::optional<int> chosen;
-    double nearest = onFace;
-    for (int face = 0; face < body->shape->faceCount(); ++face) {
-        const auto plane = body->shape->plane(face);
-        // A cosine of 0.98 allows about 11 degrees between the directions. Curved faces give no
-        // plane and are passed over.
-        if (!plane || !(TolvaKernel::dot(plane->normal, n) > sameDirection)) continue;
-        const double d = std::abs(TolvaKernel::dot(plane->normal, spot.centre - plane->origin));
-        // The limit starts at onFace and shrinks with each match, so the closest plane wins, and
-        // the lower face index on a tie.
-        if (d < nearest) {
-            nearest = d;
-            chosen = face;
-        }
-    }
+    const std::optional<int> chosen = faceAt(*body->shape, TolvaKernel::normalize(spot.normal), spot.centre);
     if (!chosen) return std::nullopt;
     // For a target of 0.8 and a measured 0.6234, the value counts as 0.623, the lack is 0.177 and
     // the offset becomes 0.18. Rounding up makes the result reach the target and not stop just
